When a position with unsaved changes is lost, the desk can keep them in a "<name>.recovery.csx" file beside it. Opening that position again never mentions this file, so the person sees the old state and may believe the work is gone. When the recovery file is newer than the position and can be opened, ask whether to continue with it, giving the times of both files. Yes continues with the recovered content under the position's own name, as unsaved changes. No opens the position as saved. Opening must not alter either file.

SaveRecovery returns early when there is no document or nothing has changed. Otherwise it writes a copy of the position to a file whose name ends in ".recovery.csx" and returns that path. The success branch of Open knows nothing of this: once Unreadable gives an empty reason, it calls TakeDocument with the document just read, stores the file state in onDisk_ and returns true. The desk therefore writes a safety copy and never mentions it when the same position is opened again.

The caller in host/src/Edit.cpp asks the desk being edited for SaveRecovery and opens the file it was given with Open. The natural next step after a lost session is to open the same position again, and that is exactly when the recovery file is useful. Whatever the caller says when it writes that file is probably easy to miss, so the question belongs in Open, where the person can act on it at once.

A concrete case: "/bau/wand.csx" was last written at 10:00, and "/bau/wand.recovery.csx" at 10:40. At present, opening "/bau/wand.csx" shows the 10:00 state with no box. With the change, a question names the position and lists both times. Yes shows the 10:40 content, while No shows the 10:00 content as today. If the position is saved at 11:00, the recovery file is the older one and Open goes straight through, as it does now.

The first requirement is that Open and SaveRecovery agree on the name. Today the name is put together inside SaveRecovery from the path without its extension, or from "Neue Position" in the current folder when there is no path. I move that expression into a small helper, RecoveryFile, and both sides use it. The resulting names stay the same: "/bau/wand.csx" still gives "/bau/wand.recovery.csx", and an empty path still gives the name in the current folder.

The rule for asking is the modification time. A recovery file counts only when it was written after the position's own file. I compare seconds first and nanoseconds when the seconds are equal, because a save and a recovery can fall into the same second. If either file is missing, or both times are identical, the answer is no and no question appears. This rule also means I need no clean-up: saving the position normally makes its file the newer one and ends the questions.

I considered deleting the recovery file after a Yes, after a No, or after the next save, and decided against all three. Deleting it when the question is answered would destroy the only copy of the work if the person chose wrongly or the process ended again before a save. Deleting it on save would need Desk to remember where its content came from, which means a new member in the header. The cost of keeping it is that a No leads to the same question at the next opening, until the position is saved. I accept that, because repeating a question is cheaper than losing data.

A recovery file may be damaged, or may not be a position at all. Unreadable already decides this for ordinary files and leaves the document id at 0 when it refuses one, so I run the recovery file through it before asking. Only a file that passes is offered. Otherwise the position opens as it does today, because an offer that fails after a Yes would be worse than none. Going through Unreadable also gives the recovered document the same normalised "modulename" as any other opened position.

The recovered document cannot simply be handed to TakeDocument. A document opened from "/bau/wand.recovery.csx" carries that file name, and VAVIR_GetCompleteFileName would report it. The module probably derives names of its output from there, so results could end up beside the wrong name. VAVIR declares no call that only renames a document. I therefore create a new document with the position's path and copy the content into it, so that the name and path_ agree.

SaveRecovery already contains that copy: it sets the attributes of the original root on the new root and then clones each child beneath it. Cloning the root itself would nest it one level too deep, which is why the loop exists. I move the two loops into CopyPosition, taking a source and a target document, and call it from both directions. SaveRecovery keeps the same sequence of create, copy, save and close, so the content of the recovery file does not change.

The state after a Yes needs care. TakeDocument ends by recording what was loaded as the saved state, which is right for a file but wrong here, since the position's file still holds the older content. Without a correction, the person could close the desk without being asked and lose the changes again. saved_ is an optional, and the header says that without a value the position counts as changed. I therefore reset it after TakeDocument, so that Modified answers true until a save succeeds.

Keeping a snapshot of the old file as saved_ would be more exact, because undoing every recovered change by hand would then count as unchanged. It would require loading the old document into the dialogs first and the recovered one afterwards. That is a lot of work for a rare case, and being asked once too often does no harm. The reset is one line and uses a meaning the field already has.

onDisk_ keeps its present treatment. It is read before the document and assigned after TakeDocument in both branches, and it always describes the position's own file, never the recovery file. If another program writes that file while the question is open, the next save can still notice it. The readOnly argument is also passed on unchanged, so a position opened read-only stays so with recovered content.

The question comes before TakeDocument, so the dialogs are filled only once. Document ownership has to be exact here: after a Yes, the document read from the position's file is closed and replaced by the copy. The recovered document is closed after either answer. A No leaves the original document untouched and follows today's path. The box shows times in the local day, month and hour form, and prints "unbekannt" if a time cannot be determined.

Tests should cover a newer recovery file with both answers. After Yes, the dialogs hold the recovered value, Path() is the position's path, Modified() is true and both files have the same bytes as before. After No, the saved value is shown and Modified() is false. After Yes and a successful Save, opening again shows no question. An older recovery file and a damaged newer one must each open the position without a box. Setting the file times explicitly keeps these tests independent of the clock's resolution.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -154,6 +155,12 @@
   return path.substr(0, dot);
 }
 
+// The file that takes a position's unsaved changes when the desk is lost:
+// beside the position's file, or in the current folder for a new position.
+std::string RecoveryFile(const std::string& path) {
+  return (path.empty() ? Absolute("Neue Position") : WithoutExtension(path)) + ".recovery.csx";
+}
+
 // The folder for temporary files, as everywhere: TMPDIR when it names a
 // folder, else /tmp.
 std::string TemporaryFolder() {
@@ -199,6 +206,27 @@
   return a == b;
 }
 
+// Whether the file `a` was written after the file `b`; not when either is
+// missing.
+bool WrittenAfter(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
+  return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
+// When a file was last written, as the person reads it.
+std::string WrittenAt(const std::string& path) {
+  struct stat st;
+  struct tm local;
+  char text[64];
+  if (stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local) ||
+      std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M Uhr", &local) == 0) {
+    return "unbekannt";
+  }
+  return text;
+}
+
 // Why a file is no position the desk can open, or "".
 std::string Unreadable(const std::string& path, int* doc) {
   *doc = 0;
@@ -225,6 +253,37 @@
   VAVIR_SetString(VAVIR_GetRootElement(opened), "modulename", WallVariant(variant).c_str());
   *doc = opened;
   return "";
+}
+
+// Copies the position of one document into another, empty one: the copy's
+// root takes the position's root, its attributes and children.
+void CopyPosition(int from, int to) {
+  const int original = VAVIR_GetRootElement(from);
+  const int root = VAVIR_GetRootElement(to);
+  for (int attr = VAVIR_GetFirstAttrHandle(original); attr; attr = VAVIR_GetNextAttrHandle(attr)) {
+    VAVIR_SetString(root, VAVIR_GetAttrNameByHandle(attr), VAVIR_GetStringByHandle(attr));
+  }
+  for (int child = VAVIR_GetFirstChild(original); child; child = VAVIR_GetNextChild(child)) {
+    VAVIR_CloneElementTree(child, root);
+  }
+}
+
+// The document of a position's recovery file when that was written after the
+// position's own file and can be opened, else 0. The caller closes it.
+int NewerRecovery(const std::string& path) {
+  const std::string recovery = RecoveryFile(path);
+  int doc = 0;
+  if (WrittenAfter(recovery, path)) Unreadable(recovery, &doc);
+  return doc;
+}
+
+std::string RecoveryQuestion(const std::string& path) {
+  return "Zur Position \"" + path +
+         "\" gibt es eine neuere Wiederherstellungsdatei mit Änderungen, die nicht gespeichert wurden.\n\n"
+         "Position gespeichert: " + WrittenAt(path) + "\n"
+         "Wiederherstellungsdatei: " + WrittenAt(RecoveryFile(path)) + "\n\n"
+         "Ja: mit diesen Änderungen weiterarbeiten (die Datei der Position bleibt bis zum Speichern, wie sie ist).\n"
+         "Nein: die Position öffnen, wie sie gespeichert ist.";
 }
 
 }  // namespace
@@ -427,8 +486,23 @@
     int doc = 0;
     const std::string why = Unreadable(path, &doc);
     if (why.empty()) {
+      // Changes that were lost with an earlier desk: the person decides
+      // whether to go on with them.
+      const int recovered = NewerRecovery(path);
+      const bool restore = recovered && Box(RecoveryQuestion(path), MB_YESNO | MB_ICONQUESTION) == IDYES;
+      if (restore) {
+        // A document keeps the name of the file it was opened from; the
+        // recovered position goes on under the position's own.
+        VAVIR_CloseDoc(doc);
+        doc = VAVIR_CreateDoc(path.c_str());
+        CopyPosition(recovered, doc);
+      }
+      if (recovered) VAVIR_CloseDoc(recovered);
       TakeDocument(doc, path, readOnly);
       onDisk_ = onDisk;
+      // The file still holds the older position: what was recovered counts
+      // as changed until it is saved.
+      if (restore) saved_.reset();
       return true;
     }
     // The open position, saved or not, stays as it is; only a desk without
@@ -586,18 +660,9 @@
 
 std::string Desk::SaveRecovery() {
   if (!doc_ || !Changed(false)) return "";
-  const std::string base = path_.empty() ? Absolute("Neue Position") : WithoutExtension(path_);
-  const std::string recovery = base + ".recovery.csx";
+  const std::string recovery = RecoveryFile(path_);
   const int copy = VAVIR_CreateDoc(recovery.c_str());
-  const int root = VAVIR_GetRootElement(copy);
-  // The copy's root takes the position's root: its attributes and children.
-  const int original = VAVIR_GetRootElement(doc_);
-  for (int attr = VAVIR_GetFirstAttrHandle(original); attr; attr = VAVIR_GetNextAttrHandle(attr)) {
-    VAVIR_SetString(root, VAVIR_GetAttrNameByHandle(attr), VAVIR_GetStringByHandle(attr));
-  }
-  for (int child = VAVIR_GetFirstChild(original); child; child = VAVIR_GetNextChild(child)) {
-    VAVIR_CloneElementTree(child, root);
-  }
+  CopyPosition(doc_, copy);
   const bool saved = VAVIR_SaveDoc(copy);
   VAVIR_CloseDoc(copy);
   return saved ? recovery : "";
